A sub-heap keeps every area it ever took. After a short peak, such as many small records created and then freed, the memory stays tied up in that heap even when whole areas hold nothing, and neither other sub-heaps nor the run-time library can use it. Freeing blocks should return completely unused areas to the place the heap got them from, for the shared small heap as well as for the heaps built on it. Each heap should keep one unused area in reserve, so that a single block allocated and freed repeatedly does not fetch a new area every time. Blocks still in use must not be disturbed.

Today a sub-heap only ever gains areas. `grow` takes an area, appends it to the chain at `heap->areas` and passes its whole content to `release_node` as one free node. `subheap_free` also ends in `release_node`, which merges the block with its neighbours and puts it in the free list. Neither function checks whether an area has become entirely free, so such an area remains in the chain as one large node.

The cost shows after a peak. The shared small heap takes its areas from calloc, and the other sub-heaps take theirs from the small heap. An unused area in one sub-heap is therefore a block that the small heap still counts as taken. That block may in turn be all that stops the small heap from giving back an area of its own. The only general way to recover this memory is to release the small heap, which ends the other heaps too.

The right moment to act is the free itself, because only a free can make an area empty. The alternative is a separate trimming function that callers invoke when they think it worthwhile. That would need a declaration in the header and a decision at each place that uses a heap, and no caller knows the area boundaries. With the check inside `subheap_free`, heaps that already exist benefit without any change to the code that uses them.

To recognise an empty area I need its size, which nothing records at present. `AreaLink` has a `pad` member that exists only to fill the unit, so I replace it with an `int32_t` called `units`. The structure still occupies one unit, and the `static_assert` keeps checking that. The `next` pointer must stay the first member. The code in the notified lists calls `small_free(area)`, so it probably follows the chain itself through that first word.

The blocks of an area start right after its link, and the first unit there is always the header of a block, free or taken. The allocator cuts from the tail of a free node, so that position never stops being a header. An area is thus empty when its first node is free and that node's size equals `units`. Two areas cannot merge into one node, because each area begins with its own link, which leaves at least one unit between their blocks.

The size alone is not enough, however. A request that fits an area exactly takes the whole node, and its header then has the same size as an empty area's node. Mistaking that for an empty area would be serious: the code could give away memory that is in use, and the search for the node's predecessor in the free list would never end. I therefore let `subheap_alloc` clear `next` in the header of the block it hands out. A node in the circular list always has a successor, so a null `next` reliably means taken. `release_node` sets the pointer again when the block comes back. In the exact-fit case the predecessor has already copied `p->next` by the time it is cleared.

Giving back each area as soon as it empties would be too eager. Suppose the existing areas are full and one more block is allocated and freed in a loop. Each pass would then take an area and return it. I keep one empty area per heap and release one only when a second is empty. It also means that a heap with a single area never loses it, so the trial block in `subheap_init`, whose freeing is meant to leave the first area ready, works as before.

When two areas are empty, the larger one goes. `grow` takes the greater of the request and `minimumGrowth`, so one unusually big request produces an unusually big area. If the rule were simply to release the area that emptied last, a big area that emptied first would stay as the reserve. When the two sizes are equal, the area that has just emptied goes.

Most frees should stay cheap. `release_node` now returns the node that the block ended up in, which is `p` after a downward merge and `bp` otherwise. No area holds fewer than `minimumGrowth` units, so a smaller node cannot fill an area, and one comparison ends the check. Only a node of at least that size leads to a walk of the area chain, and only an actual release walks the free list to find the node's predecessor.

Take a heap initialised with 64 bytes as an example. `units_for(64)` gives 5, so an area holds 5 units, and two blocks of 64 bytes fill two areas. When both blocks are freed today, the two nodes of 5 units stay in the list and both areas stay in the chain. With the new code the first free finds one empty area and keeps it. The second free finds another, and that area, 5 * 16 + 16 = 96 bytes, goes back to the small heap.

Now let the second block be 1600 bytes. It needs 101 units, so `grow` takes an area of 101 units, or 1632 bytes with the link. If that block is freed first, its area becomes the reserve. When the 64-byte block is freed afterwards, the area of 5 units is empty as well, the comparison finds 101 greater than 5, and the big area is released. In the opposite order the big area is the one that has just emptied, and it is released too. Today both areas remain in either order.

The release has to leave the heap consistent before the memory goes. The node leaves the free list first, and `rover` moves to the predecessor if it pointed at that node. Then the area leaves the chain, and only then is it handed to its source. For an ordinary sub-heap that source is `small_free`, which runs the same check on the small heap, so an area of the small heap can empty in the same call. There the recursion stops, because the small heap's own areas go to `std::free`.

Callers notice two things. A later allocation may have to take an area again where today it would find an old one, and it may then return a different address. Also, a freed block's memory may now really be gone, so code that reads a block after freeing it would no longer get away with it. Any loop that frees areas by hand has to fetch the next link before the free, and that still has to be checked in the notified lists.

A test can count the areas by following the links from `heap.areas`. Three blocks of 64 bytes in a heap initialised with 64 should give three areas, and one after all three are freed. A second test should hold one block that fills its area exactly, free others around it, and check that its contents survive and that it can still be freed. A third should cover the 1600-byte case in both orders and confirm that a further allocation still returns a zero-filled block.

@@ -4,7 +4,8 @@
  * movable memory locked in place. Sub-heaps cut zero-filled blocks from larger areas and keep the
  * free ones in a circular list ordered by address. The shared small heap takes its areas from
  * calloc and starts itself on first use; the other sub-heaps take theirs from it, so releasing it
- * ends them too.
+ * ends them too. When a free leaves a sub-heap with two areas that hold no block, one of them goes
+ * back to where it came from; the other stays as a reserve.
  */
 #include "services/memory.h"
 
@@ -156,12 +157,25 @@
     return static_cast<int32_t>((bytes + kHeapUnit - 1) / kHeapUnit + 1);
 }
 
-// An area: a link to the next area, padded to one unit, then the blocks.
+// An area: a link to the next area and the number of units that follow, together one unit long,
+// then the blocks. The link comes first, as SubHeap::areas promises.
 struct AreaLink {
     void* next;
-    void* pad;
+    int32_t units; // the link itself not included
 };
 static_assert(sizeof(AreaLink) == kHeapUnit);
+
+// The header of the area's lowest block. Blocks are cut from the tail of a free node, so there is
+// always a header at this place, of a free block or of a taken one.
+HeapNode* first_node(AreaLink* area) { return reinterpret_cast<HeapNode*>(area + 1); }
+
+// True when the area is one single free node. The size alone does not tell, since a taken block
+// can fill its area exactly; but only a free node has a successor.
+bool area_idle(AreaLink* area)
+{
+    const HeapNode* node = first_node(area);
+    return node->next != nullptr && node->size == area->units;
+}
 
 void* area_alloc(SubHeap* heap, std::size_t bytes)
 {
@@ -171,8 +185,20 @@
     return small_alloc(static_cast<int32_t>(bytes));
 }
 
-// Puts a block back into the address-ordered list, merging with its neighbours.
-void release_node(SubHeap* heap, HeapNode* bp)
+// The counterpart of area_alloc: gives an area back to the source its heap took it from.
+void area_release(SubHeap* heap, void* area)
+{
+    if (heap == &small_heap) {
+        std::free(area);
+    } else {
+        // May in turn leave the small heap with an area to give back.
+        small_free(area);
+    }
+}
+
+// Puts a block back into the address-ordered list, merging with its neighbours. Answers the free
+// node that the block is now, or is now part of.
+HeapNode* release_node(SubHeap* heap, HeapNode* bp)
 {
     HeapNode* p = heap->rover;
     while (!(bp > p && bp < p->next)) {
@@ -192,10 +218,52 @@
     if (p + p->size == bp) {
         p->size += bp->size;
         p->next = bp->next;
+        bp = p;
     } else {
         p->next = bp;
     }
     heap->rover = p;
+    return bp;
+}
+
+// Takes an idle area out of the free list and out of the chain, then gives it back.
+void drop_area(SubHeap* heap, AreaLink* area)
+{
+    HeapNode* node = first_node(area);
+    HeapNode* prev = heap->rover;
+    while (prev->next != node) prev = prev->next;
+    prev->next = node->next;
+    if (heap->rover == node) heap->rover = prev;
+
+    void** link = &heap->areas;
+    while (*link != area) link = &static_cast<AreaLink*>(*link)->next;
+    *link = area->next;
+
+    // Last, when nothing in the heap refers to the area any more.
+    area_release(heap, area);
+}
+
+// Looks whether the free node just made or enlarged fills its area, and gives an area back if the
+// heap then has two idle ones. One is kept, so that a block allocated and freed in turn does not
+// fetch a new area each time.
+void trim(SubHeap* heap, const HeapNode* node)
+{
+    // No area holds fewer units than minimumGrowth, so most frees end here.
+    if (node->size < heap->minimumGrowth) return;
+    AreaLink* emptied = nullptr;
+    AreaLink* spare = nullptr;
+    for (void* link = heap->areas; link != nullptr; link = static_cast<AreaLink*>(link)->next) {
+        auto* area = static_cast<AreaLink*>(link);
+        if (!area_idle(area)) continue;
+        if (first_node(area) == node) {
+            emptied = area;
+        } else {
+            spare = area;
+        }
+    }
+    if (emptied == nullptr || spare == nullptr) return;
+    // The larger one goes, so an area taken for a single big block does not stay as the reserve.
+    drop_area(heap, spare->units > emptied->units ? spare : emptied);
 }
 
 bool grow(SubHeap* heap, int32_t units)
@@ -204,10 +272,11 @@
     auto* area = static_cast<AreaLink*>(area_alloc(heap, static_cast<std::size_t>(take) * kHeapUnit + sizeof(AreaLink)));
     if (area == nullptr) return false;
     area->next = nullptr;
+    area->units = take;
     void** tail = &heap->areas;
     while (*tail != nullptr) tail = &static_cast<AreaLink*>(*tail)->next;
     *tail = area;
-    auto* node = reinterpret_cast<HeapNode*>(area + 1);
+    HeapNode* node = first_node(area);
     node->size = take;
     release_node(heap, node);
     return true;
@@ -249,6 +318,8 @@
                 p->size = units;
             }
             heap->rover = prev;
+            // Marks the block as taken: area_idle tells it from a free node by this.
+            p->next = nullptr;
             std::memset(p + 1, 0, static_cast<std::size_t>(units - 1) * kHeapUnit);
             return p + 1;
         }
@@ -264,7 +335,9 @@
 void subheap_free(SubHeap* heap, void* block)
 {
     if (heap == nullptr || block == nullptr) return;
-    release_node(heap, static_cast<HeapNode*>(block) - 1);
+    // The block's memory may be gone after this, together with the area it lay in.
+    const HeapNode* node = release_node(heap, static_cast<HeapNode*>(block) - 1);
+    trim(heap, node);
 }
 
 SubHeap* subheap_create(int32_t size)
